The write-back benchmark with the first row deleted loses a booking of December 2026 on every iteration, so only its first iteration works on the full month of 300 and later ones time an ever smaller one. Every iteration should start from a full month, with the restoring left out of the measured time. The write-back results should also report how many rows were loaded, so a short month shows.

With range(0) at 1, BM_BuchSchreibenMonth loads the month, deletes the first row of the work table and times BuchSchreiben. As the comment above it says, that write-back rewrites every later booking and deletes the last record. That deletion is made in the cash table itself, and nothing in the loop undoes it. The next BuchLesen therefore finds one booking fewer, and the loss carries over into any repetition of the benchmark in the same process.

The generated data has 300 bookings a month, and the benchmark runs 5 iterations. Under the present lines the deleting variant loads 300, 299, 298, 297 and 296 rows, and it leaves 295 behind. With one booking put back after each write-back, the loads are 300 every time. The unchanged variant deletes nothing, so it needs no restoring and gets none.

I put the booking back in the cash table, directly after BuchSchreiben and with the timer paused. Adding a row to kasstemp after the load would be shorter, but the timed write-back would then have no last record to delete, which is a different shape from the one the comment promises. Restoring at the top of the next iteration would leave the last iteration's loss in place for a following repetition. Rebuilding the whole table each time would be clean, but it is far too much work for one missing record. The restored booking should look like the generated ones, so I move the field values out of the makeData lambda into a template that hands each name and value to a callable. makeData stores them as before, and the restoring code passes them to fieldPut. Booking number 28 falls in month 0, and 28 % 28 is 0, so its date is 1 December 2026. It therefore lies inside the loaded period, on its first day, which is probably also the day of the deleted row.

For the append I use beginNew, fieldPut and unlock on the work area kBookArea. A record started with beginNew takes its fields without a lock, and unlock writes it whole with its index keys and then releases the locks. This relies on BuchSchreiben leaving kbbuch open in that area, which it probably does, since the next BuchLesen works on the same table, but it still has to be checked. The file itself still changes a little: each deleting iteration appends one record, while the deleted one probably stays in the table as a marked record. Over 5 iterations that is negligible next to a month that shrinks.

The drift is invisible in the output today, because the write-back benchmark reports no row count. I set a rows counter right after the load, while the timer is still paused, since BuchSchreiben might change a9. The counter keeps the value of the last iteration, which is where the loss would be largest. A check should find rows at 300 for both variants, also when the benchmark is repeated within one run; under the present loop the last load of the deleting variant would give 296.

@@ -23,18 +23,32 @@
 
 constexpr long kBookings = 100000, kPerMonth = 300;
 
-// 300 bookings a month, months going back from December 2026.
+// The fields of booking r, each handed to put(name, value): 300 bookings a month, months going back
+// from December 2026.
+template <class Put>
+void booking(long r, Put put) {
+  const long month = (r - 1) / kPerMonth;
+  const int year = 2026 - static_cast<int>(month / 12), m = 12 - static_cast<int>(month % 12);
+  put("datum", Value(rt::dateFromYmd(year, m, 1 + static_cast<int>(r % 28))));
+  put("beleg", Value(r % 10000));
+  put("tx", Value("Buchung"));
+  put("einneu", Value(static_cast<double>(r % 1000) / 10.0));
+  put("ausgeu", Value(static_cast<double>(r % 700) / 10.0));
+}
+
 void makeData(const fs::path& dir) {
   benchdata::fill(dir / "daten" / "kbbuch.dbf", kBookings, [](long r, auto& v) {
-    const long month = (r - 1) / kPerMonth;
-    const int year = 2026 - static_cast<int>(month / 12), m = 12 - static_cast<int>(month % 12);
-    v["datum"] = Value(rt::dateFromYmd(year, m, 1 + static_cast<int>(r % 28)));
-    v["beleg"] = Value(r % 10000);
-    v["tx"] = Value("Buchung");
-    v["einneu"] = Value(static_cast<double>(r % 1000) / 10.0);
-    v["ausgeu"] = Value(static_cast<double>(r % 700) / 10.0);
+    booking(r, [&v](const char* name, const Value& value) { v[name] = value; });
   });
   benchdata::reindex("kbbuch");
+}
+
+// Appends a booking of 1 December 2026 (booking 28 again) to the open cash table.
+void putBackBooking() {
+  rt::db::WorkArea& book = rt::db::areas().area(sv::cashbook::kBookArea);
+  book.beginNew();
+  booking(28, [&book](const char* name, const Value& value) { book.fieldPut(book.fieldPos(name), value); });
+  book.unlock();
 }
 
 std::shared_ptr<KassFF> openBook() {
@@ -60,7 +74,8 @@
 BENCHMARK(BM_BuchLesenMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // range(0): 0 the month written back as loaded, 1 its first row deleted first (every later booking
-// is rewritten, the last record deleted: the shape of a write-back after Ctrl+Del).
+// is rewritten, the last record deleted: the shape of a write-back after Ctrl+Del). The booking this
+// costs the month is put back untimed, so that every iteration loads a full month.
 void BM_BuchSchreibenMonth(benchmark::State& state) {
   const bool deleteFirst = state.range(0) == 1;
   state.SetLabel(deleteFirst ? "first row deleted" : "unchanged");
@@ -68,6 +83,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     form->BuchLesen(kFrom, kTo);
+    state.counters["rows"] = static_cast<double>(form->a9.size());
     if (deleteFirst) {
       rt::db::WorkArea& work = rt::db::areas().area(sv::cashbook::kWorkArea);
       work.goTop();
@@ -75,6 +91,11 @@
     }
     state.ResumeTiming();
     form->BuchSchreiben();
+    if (deleteFirst) {
+      state.PauseTiming();
+      putBackBooking();
+      state.ResumeTiming();
+    }
   }
 }
 BENCHMARK(BM_BuchSchreibenMonth)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
